When the system refuses to create the relay thread, for instance because a thread limit is reached, `EnterRealtimeThread` lets the exception escape. The relay also stays recorded as started, so a real-time thread that enters later puts its window messages into a queue that nobody empties.

Failing to create this helper should not stop a thread from keeping musical time. Entering should succeed anyway, messages should still reach the window while there is no relay, and a later entry should try to start it again. The log should mention the failure once, not at every entry.

`EnterRealtimeThread` starts the relay with `g_relayStarted.compare_exchange_strong(expected, 1)` followed by `std::thread(RelayThread).detach()`. The flag therefore says "started" before there is a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it or sets the flag back to 0.

That has two consequences. The exception leaves `EnterRealtimeThread` before the priority is raised and before `MarkRealtimeThread(true)`, and if the calling thread's function does not catch it, the process terminates. If something does catch it, the damage moves to the next thread that enters: its exchange fails because the flag is already 1, so it goes on without a relay and is marked as real-time.

Take a first entry where thread creation fails with `std::errc::resource_unavailable_try_again` and the caller survives it, then a second thread that enters and calls `PostFromAnyThread(WM_UPDATE_TICK, 480, 0)`. Under the present lines `OnRealtimeThread()` is true and `g_relayStarted` is 1, so the direct path is skipped and the message goes to `g_relay.TryPush`. No thread pops it. The queue holds 4096 messages, and once it is full, further ones are discarded along with their text. The player posts its ticks this way, so the display would probably stand still while the music plays.

`PostFromAnyThread` already has the right fallback: when `g_relayStarted` is 0 it calls `plat::PostWindowMessage` directly, even from a real-time thread. So I don't need a second delivery path, only a flag that tells the truth. I set it to 1 after the thread has been created and leave it at 0 when creation throws. In the example, the first entry then returns normally, the second one tries again, and if that fails too, tick 480 goes straight to the window. A direct post may block briefly, which is worse for timing than the queue, but much better than a message that never arrives.

Resetting the flag in a catch block while keeping the exchange would be shorter, but it leaves a gap. A second thread entering between the exchange and the failure would see 1, get marked and queue messages that stay stranded until some later start succeeds. I prefer a mutex around the attempt, so that a thread entering at the same moment waits for the outcome. This wait comes before `RaiseThreadRealtime`, at the ordinary moment that the existing comment describes. Once the relay runs, an early check of the flag returns without touching the mutex, so normal entries stay cheap.

A retry can succeed while another thread is already marked and posting directly. That thread switches to the queue as soon as it reads 1. Its earlier direct posts have already been handed to the window by then, so its own messages keep their order. The mutex is allocated and never destroyed, like `g_relay` and `g_relayWake`, because threads may still enter while the process is ending.

The failure deserves a log line, since direct posting can explain uneven timing. Some threads may enter repeatedly, as the rhythm fills do, so I log only the first failure, guarded by an atomic flag. The line is written after the mutex is released, so that no entering thread waits behind a file write. I leave the `refused` text alone: it belongs to `RaiseThreadRealtime`, and callers probably read it as a statement about scheduling. The returned level still describes scheduling only.

I catch `std::system_error` and nothing broader, because that is how the standard library reports that a thread could not be created. Running out of memory at this point is a different condition and still propagates, but the flag then stays 0 as well, so it no longer claims a relay that does not exist. `LeaveRealtimeThread` still has to be checked: it probably compares `g_relayQueued` with `g_relayDone`, and without a relay both stay at 0, so there should be nothing to wait for.

A test would have to make thread creation fail, for example with a process thread limit in a child process. It should pin down that `EnterRealtimeThread` returns, that a message posted from the marked thread reaches the window procedure, that two failed entries give one log line, and that an entry after the limit is lifted starts the relay. The ordinary case needs a check too: several threads entering together must still produce a single relay thread.

@@ -1,7 +1,9 @@
 #include "base/realtime_thread.h"
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -24,7 +26,11 @@
 // Never destroyed: the relay thread runs until the process ends.
 HandoffQueue<RelayedMessage, 4096>& g_relay = *new HandoffQueue<RelayedMessage, 4096>;
 std::counting_semaphore<1 << 30>& g_relayWake = *new std::counting_semaphore<1 << 30>(0);
+// 1 once the relay thread exists, 0 while it does not (also after a failed start). Threads that
+// enter at the same time take turns at starting it, so none goes on before the outcome is known.
 std::atomic<int> g_relayStarted{0};
+std::mutex& g_relayStartLock = *new std::mutex;
+std::atomic<bool> g_relayFailureLogged{false};
 std::atomic<uint64_t> g_relayQueued{0}, g_relayDone{0};
 
 void RelayThread() {
@@ -38,12 +44,34 @@
   }
 }
 
+// Starts the relay thread unless it exists already. When the system refuses the thread,
+// g_relayStarted stays 0, so that posts go straight to the window, and the next thread that
+// enters tries again; only the first failure is logged.
+void StartRelay() {
+  if (g_relayStarted.load() != 0) return;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(g_relayStartLock);
+    if (g_relayStarted.load() != 0) return;
+    try {
+      std::thread(RelayThread).detach();
+      g_relayStarted.store(1);
+      return;
+    } catch (const std::system_error& e) {
+      failure = e.what();
+    }
+  }
+  // Written without the lock: a thread that enters meanwhile does not wait for the file.
+  if (!g_relayFailureLogged.exchange(true))
+    DebugLog(L"[RT] 전달 스레드를 시작하지 못함(" + Utf8ToWide(failure) + L") - 연주 스레드가 창에 직접 메시지를 보냄");
+}
+
 }  // namespace
 
 plat::RealtimeLevel EnterRealtimeThread(int fifoPriority, std::string* refused) {
   // The relay is started by an ordinary moment of the thread, before its timing begins.
-  int expected = 0;
-  if (g_relayStarted.compare_exchange_strong(expected, 1)) std::thread(RelayThread).detach();
+  // A relay that cannot be started does not keep the thread from its work.
+  StartRelay();
   const plat::RealtimeLevel level = plat::RaiseThreadRealtime(fifoPriority, refused);
   plat::PrefaultStack(256 * 1024);
   plat::MarkRealtimeThread(true);
@@ -60,6 +88,8 @@
 }
 
 bool PostFromAnyThread(uint32_t id, int64_t wParam, int64_t lParam, std::unique_ptr<std::wstring> text) {
+  // Without a relay nobody would empty the queue: a real-time thread then posts directly too,
+  // since a post that may wait a moment is better than one that never arrives.
   if (!OnRealtimeThread() || g_relayStarted.load() == 0) return plat::PostWindowMessage(id, wParam, lParam, std::move(text));
   RelayedMessage m{id, wParam, lParam, text.release()};
   if (!g_relay.TryPush(m)) {
